The tests for functions that fill a caller's array look only at the values that should be there. In the map-mode conversion and the date and time tests, a write past the expected results goes unchecked and can pass unnoticed in a plain build. We want such overruns to fail: in the conversions of modes 0, 1, 3 and 4, and in the four date and clock calls. `zerv_utils_bml` and `zerv_utils_wrg` also need a case where the count is smaller than the array and the element behind it must keep its value. Existing expectations stay.

`TranslateModeFloat` passes one `out` array of three floats to every converting mode and then compares the elements it expects. It never looks at the elements behind the results. When modes 1 and 3 return 2, `out[2]` is not examined again, and when mode 4 returns 1, `out[1]` is not examined either. A conversion could write one value too many and still satisfy each comparison.

The date and time test has the same gap at the end of its arrays. `date` and `clock` hold exactly three integers, `dtext` holds 11 bytes and `ttext` holds 9. If `zerv_utils_idate` stored a fourth integer, it would land in whatever lies next on the stack. A sanitizer build would probably report that, but in a plain build the outcome depends on the stack layout, so the test cannot be relied on to fail.

For arrays whose full length is used, the check needs spare elements inside the same object. I therefore want a small class template, `Guarded`, that holds N elements plus four more and fills all of them with the byte 0xA5. Afterwards `GuardIntact` compares the bytes of the four spare elements with that fill. A short overrun then stays within memory the test owns, so the comparison itself is well defined. An overrun longer than four elements still leaves the object, but it passes through the guard first if it writes consecutively.

I considered simply declaring longer plain arrays and comparing the extra element by hand. That would need a fill and a comparison for each of the integer, character and float arrays, and the declared sizes would no longer say how much the callee may write. With `Guarded<char, 11>` the permitted length stays in the declaration. An implicit conversion to `T*` lets the object be passed and indexed like the array it replaces, so the calls and the later comparisons of `date`, `clock`, `dtext` and `ttext` keep their form.

The comparison has to work on bytes. A float filled with 0xA5 bytes is a peculiar number, and comparing its representation with `memcmp` avoids any question of float equality. The remaining weakness is a stray write that happens to store exactly the fill pattern, which goes unseen. Counts, dates, printable text and converted map values are very unlikely to produce it, so I accept that.

In the conversion test not every stray write reaches the guard, because `out` is longer than some of the results. Take mode 3 with the pairs 3, 4, 0, 0 and a count of 2: the results are 5 and 0, and `out[2]` still holds 255 from the byte conversion. If the function wrote one value per input number instead, it would store four values. Under the present lines a correct first two results and a return value of 2 are enough to pass. With an added comparison of `out[2]` against 255 the test fails, unless the stray value happens to be 255 too.

Mode 4 needs slightly more care. After the mode 3 call `out[1]` is 0, and a stray zero written there would look like no write at all. I set `out[1]` to -1 before converting the one complex value (-6, 8). The expected result is still 10 in `out[0]`, and now `out[1]` must still be -1, a value no magnitude can have. One look at the guard after this last conversion covers the earlier ones as well, since nothing resets the spare elements in between.

`zerv_utils_bml` and `zerv_utils_wrg` change arrays in place under a count, so there the element behind the count should be one that would visibly change if it were reached. For `zerv_utils_bml` I use -3e10, 5 and -3e10 with a count of 2: the first becomes 0, the second stays 5, and the third must remain -3e10. A loop running one step too far would turn it into 0. The existing cases probably pass whole arrays, where such a step has no element of the test's own to change, so a separate test is clearer than altering them.

For `zerv_utils_wrg` I pass the values 3, -2 and 7, again with a count of 2. The third range starts inverted at 1e9 and -1e9, so reaching it with 7 would replace both ends. Both ends are therefore compared. The first two ranges are checked too, which shows that the call did its work and did not just return early.

In the date and time loop, the guards belong directly after the four calls and before the `continue` that retries when a second has passed. How far a function writes does not depend on whether the clock ticked, so even a discarded attempt can report an overrun. Each failure should print the zone string, since the loop visits several zones. The text buffers need their guard behind the terminator, so their lengths stay 11 and 9.

@@ -5,7 +5,8 @@
  * so that NaN patterns can be compared exactly. Tests that touch process-wide state, such as the
  * time zone and the umask, put it back through ScopedTimeZone or the Directories fixture. Strings
  * returned by the file-name functions are owned by the caller and pass through Take, which frees
- * them.
+ * them. Arrays that a function fills up to a known length are Guarded where they would otherwise
+ * end right there, so that a write past that length fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   w.f = f;
   return w;
 }
+
+// An array of N elements with a few more behind them that the called function is not told about.
+// Every byte starts as kFill, so a write past the N elements shows in a plain build too. It
+// converts to a pointer, and so is passed and indexed like a T[N].
+template <typename T, size_t N>
+class Guarded {
+ public:
+  Guarded() { std::memset(items_, kFill, sizeof items_); }
+  operator T*() { return items_; }
+  bool GuardIntact() const {
+    unsigned char expected[kGuard * sizeof(T)];
+    std::memset(expected, kFill, sizeof expected);
+    return std::memcmp(items_ + N, expected, sizeof expected) == 0;
+  }
+
+ private:
+  static constexpr int kFill = 0xA5;
+  static constexpr size_t kGuard = 4;
+  T items_[N + kGuard];
+};
 
 TEST(Allocators, ZeroSizesPassThroughAndMemoryIsUsable) {
   char* p = static_cast<char*>(zerv_utils_malloc(16));
@@ -115,6 +136,22 @@
   EXPECT_EQ(ranges[3][1], 1.0f);
 }
 
+// The third element of each array lies past the count of 2 and would change if it were reached.
+TEST(MissingValues, BmlAndWrgStopAtTheCount) {
+  NumberWord v[] = {Real(-3.0e10f), Real(5.0f), Real(-3.0e10f)};
+  zerv_utils_bml(2, v);
+  EXPECT_EQ(v[0].f, 0.0f);
+  EXPECT_EQ(v[1].f, 5.0f);
+  EXPECT_EQ(v[2].f, -3.0e10f);
+  NumberWord w[] = {Real(3.0f), Real(-2.0f), Real(7.0f)};
+  float ranges[3][2] = {{1e9f, -1e9f}, {-1.0f, 1.0f}, {1e9f, -1e9f}};
+  zerv_utils_wrg(2, w, ranges);
+  EXPECT_EQ(ranges[0][1], 3.0f);
+  EXPECT_EQ(ranges[1][0], -2.0f);
+  EXPECT_EQ(ranges[2][0], 1e9f);
+  EXPECT_EQ(ranges[2][1], -1e9f);
+}
+
 TEST(Limits, LargestIntAndFloat) {
   int i = 0;
   float f = 0;
@@ -129,20 +166,25 @@
 // one magnitude, as in sqrt(9 + 16) = 5 and sqrt(36 + 64) = 10. Modes 2 and 6 return 0 and must
 // leave the output alone.
 TEST(TranslateModeFloat, ConvertsEachMapMode) {
-  float out[3] = {-1, -1, -1};
+  Guarded<float, 3> out;
   const uint8_t bytes[] = {0, 7, 255};
   EXPECT_EQ(zerv_utils_translate_mode_float(out, bytes, 3, 0), 3);
   EXPECT_EQ(out[2], 255.0f);
   const uint16_t shorts[] = {0xFFFF, 3};
   EXPECT_EQ(zerv_utils_translate_mode_float(out, shorts, 2, 1), 2);
   EXPECT_EQ(out[0], 65535.0f);
+  EXPECT_EQ(out[2], 255.0f);  // behind the two results, still from the bytes
   const uint16_t pairs[] = {3, 4, 0, 0};
   EXPECT_EQ(zerv_utils_translate_mode_float(out, pairs, 2, 3), 2);
   EXPECT_EQ(out[0], 5.0f);
   EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], 255.0f);
   const float complex[] = {-6.0f, 8.0f};
+  out[1] = -1.0f;  // no magnitude is negative, so any write here shows
   EXPECT_EQ(zerv_utils_translate_mode_float(out, complex, 1, 4), 1);
   EXPECT_EQ(out[0], 10.0f);
+  EXPECT_EQ(out[1], -1.0f);
+  EXPECT_TRUE(out.GuardIntact());
   float untouched[1] = {42.0f};
   EXPECT_EQ(zerv_utils_translate_mode_float(untouched, complex, 1, 2), 0);
   EXPECT_EQ(zerv_utils_translate_mode_float(untouched, complex, 1, 6), 0);
@@ -250,13 +292,19 @@
     ScopedTimeZone tz(z.tz);
     for (int attempt = 0; attempt < 3; attempt++) {
       time_t before = time(nullptr);
-      int date[3], clock[3];
+      Guarded<int, 3> date, clock;
       // Ten and eight characters, each with room for the terminator.
-      char dtext[11], ttext[9];
+      Guarded<char, 11> dtext;
+      Guarded<char, 9> ttext;
       zerv_utils_idate(date);
       zerv_utils_itime(clock);
       zerv_utils_date(dtext);
       zerv_utils_time(ttext);
+      // How far a call writes does not depend on the second, so this holds for a retried attempt too.
+      EXPECT_TRUE(date.GuardIntact()) << z.tz;
+      EXPECT_TRUE(clock.GuardIntact()) << z.tz;
+      EXPECT_TRUE(dtext.GuardIntact()) << z.tz;
+      EXPECT_TRUE(ttext.GuardIntact()) << z.tz;
       if (time(nullptr) != before) continue;  // a second boundary passed: try again
       time_t shifted = before + z.shift;
       struct tm u;
